Rename templates in the [rename] section do not always come back as they were saved. A template whose name mask is empty is stored but never appears among the template names. When the section holds many templates, the later ones go missing from the names too. A mask or search text longer than 1023 bytes loads cut off. Every template with at least one non-empty field should be listed exactly once, however many there are, and each field should load at its full length. The keys, the settings format and the sort order must stay as they are.

A template is five texts, each held under its own key: the stem plus "_name", "_ext", "_search", "_replace" or "_params". Saving, loading, deleting and listing each know these keys in their own way. SaveRenameTemplate spells out five calls, LoadRenameTemplate spells out five reads in member order, DeleteRenameTemplate walks kSuffixes, and RenameTemplateNames looks for "_name" alone. The three faults in the task come from the listing and from the two fixed buffers that the reads use.

The first fault comes from two rules that do not agree. WriteValue removes the key when the value is empty, so that no old text survives a save. RenameTemplateNames counts a template only by its "_name" key. A template with an empty name mask therefore has no key that the listing accepts, although its other fields are in the file.

Take a template "photos" with an empty Name, the Ext "jpg" and the Params "0|1|1|1". Saving leaves photos_ext and photos_params in the section. Under the present lines the walk sees both keys, neither ends in "_name", and the result has no "photos". LoadRenameTemplate("photos") would return the right fields, but the window fills its choice of templates from the names, so the user probably has no way to reach it.

The second fault is the fixed room of 8191 bytes for the key names. With stems of 15 characters and all five fields filled, one template takes 111 bytes of that list: 75 for the stems, 31 for the suffixes and 5 for the closing zeros. Eighty such templates need 8880 bytes. The names beyond the buffer are dropped, and the function returns a shorter list with no sign that anything is missing.

The third fault is the same mistake on the value side. ReadValue has a buffer of 1024 bytes, and its own comment admits that a longer value arrives cut. A search text of 1500 bytes is written whole but comes back as its first 1023 bytes. If the user then saves the template again, the shortened text probably replaces the full one, so a plain load and save loses data.

For the listing I consider two repairs. One is to write an empty Name as a pair of quotes so that the "_name" key always exists. That alters what goes into the settings file, and it does nothing for templates that are already stored without the key. The other is to accept any of the five keys as proof that the template exists. I choose the second, because it leaves the stored format alone and brings those existing templates back into view.

Accepting any key means that one template is found up to five times, which is exactly what the present "_name" test avoids. The names therefore need duplicates removed, and the comparison has to ignore case, because the listing already ignores case in its suffix test and its sort. The spelling matters as well: today the result carries the stem as the "_name" key spells it. I collect the stems field by field with "_name" first, sort them stably, and keep the first of each equal run. When T_name and t_ext both exist, the answer is still "T".

For "photos" the new walk finds the stem once through "_ext" and once through "_params". The stable sort puts the two side by side and std::unique leaves one. A key that consists of nothing but a suffix is still ignored, since the length test asks for at least one character of stem. A template called "x_ext" is also safe: its key x_ext_name ends in "_name" and in no other suffix, so it gives "x_ext" and never a stray "x".

For the buffers, simply choosing larger constants would move the limit without removing it. GetPrivateProfileString returns a count, which the present code ignores. By the usual Windows convention, a cut value returns the size less one and a cut list of key names returns the size less two. One helper can serve both reads: it starts at a given room, asks, and doubles the room as long as the count reaches room - 2. I should still check that the platform's version of the function follows this convention when it is given a null key.

With the 1500-byte search text, the first read at 1024 returns 1023, which is not below 1022, so the room becomes 2048. The second read returns 1500, which is below 2046, and the whole text is handed back. The eighty templates need one repeat as well, from 8192 to 16384. A value of exactly 1022 or 1023 bytes fits the first buffer but is read a second time, because the count alone cannot tell it from a cut one. That costs one extra read and gives the same text.

The loop ends because the file is finite: once the room exceeds the text, the count falls below the bound. Each round makes a fresh zeroed buffer with one byte more than the profile function is told about. The walk over the key names depends on that byte to stay inside the buffer, as it does today. ReadValue only has to turn the buffer into a string, and a missing key still gives an empty one because the default text stays empty.

The listing now needs all five suffixes, in a known order. Adding a fourth separate use of them would make the present comment about keeping the table in step with saving even harder to honour. I would rather replace kSuffixes by a table that holds the suffix, the member of RenameTemplate and whether the value is quoted. Saving, loading, deleting and listing then all walk this table, so the fields can no longer drift apart, and loading no longer depends on the order of the struct's members. The quoting stays the same: four texts in quotes and the params without.

Callers see no change in any signature. The window takes the names, loads one, and passes its Params to ParseRenameParams, and all of that goes on as before. What a caller can notice is a longer list when templates lacked a name mask or did not fit, and longer texts in the loaded fields. If a section edited by hand holds two "_name" keys whose stems differ only in case, they now appear as one name. That seems right, since profile keys are normally looked up without regard to case and both entries would load the same values.

Tests should pin down each fault separately. One saves a template with an empty Name and expects it once in the names. One saves a template with all five fields filled and also expects it once. One saves a hundred templates with long names and expects all of them in sorted order. One saves a field of 1500 bytes, and others at 1022, 1023 and 1024, and compares each loaded text with the saved one. A last one deletes a template that has no name mask and expects the list to be empty, which shows that deleting still covers every key that the listing accepts.

@@ -3,7 +3,8 @@
  * caller's vector in place, so the order they leave is the order later readers of the list see.
  * Template functions share the settings file's [rename] section: a name becomes a key stem, and
  * one key per suffix holds each field. Loading a template gives raw texts, whose params string
- * then goes through ParseRenameParams to become checked item indexes.
+ * then goes through ParseRenameParams to become checked item indexes. An empty field has no key,
+ * so a template counts as stored when any one of its keys is there.
  */
 #include "tools/multirenlist.h"
 
@@ -20,8 +21,27 @@
 namespace {
 
 constexpr const char* kTemplateSection = "rename";
-constexpr int kKeyListRoom = 8191;
-constexpr const char* kSuffixes[] = {"_name", "_ext", "_search", "_replace", "_params"};
+// The buffer sizes that reading a value and reading the section's key names start with; a longer
+// text gets a larger buffer.
+constexpr int kValueRoom = 1024;
+constexpr int kKeyListRoom = 8192;
+
+// One stored field of a template. Its key is the template's stem followed by the suffix.
+struct TemplateField {
+    const char* Suffix;
+    std::string RenameTemplate::*Member;
+    bool Quoted;  // written between double quotes
+};
+
+// Saving, loading, deleting and listing all walk this table. "_name" stands first because its
+// spelling of a stem is the one that RenameTemplateNames prefers.
+constexpr TemplateField kTemplateFields[] = {
+    {"_name", &RenameTemplate::Name, true},
+    {"_ext", &RenameTemplate::Ext, true},
+    {"_search", &RenameTemplate::Search, true},
+    {"_replace", &RenameTemplate::Replace, true},
+    {"_params", &RenameTemplate::Params, false},
+};
 
 // The order of a header section's sort: -1 none.
 int SortModeOf(int section)
@@ -35,14 +55,26 @@
     }
 }
 
+// The value of a key of the section, or the section's key names for a null key. The buffer starts
+// at room bytes and doubles until the whole text fits.
+std::vector<char> ReadTemplateSection(const char* key, int room)
+{
+    for (;;) {
+        // The profile reader is not told of the last byte, so the buffer always ends in a zero.
+        std::vector<char> buffer(static_cast<std::size_t>(room) + 1, 0);
+        const int length = GetPrivateProfileString(kTemplateSection, key, "", buffer.data(), room,
+                                                   SettingsFilePath);
+        // A cut value returns room - 1, a cut list of key names room - 2.
+        if (length < room - 2)
+            return buffer;
+        room *= 2;
+    }
+}
+
 std::string ReadValue(const std::string& key)
 {
-    // A missing key gives an empty string, and a value longer than 1023 bytes arrives cut to the
-    // buffer.
-    char value[1024] = {};
-    GetPrivateProfileString(kTemplateSection, key.c_str(), "", value, sizeof value,
-                            SettingsFilePath);
-    return value;
+    // A missing key gives an empty string.
+    return ReadTemplateSection(key.c_str(), kValueRoom).data();
 }
 
 // An empty value goes down as a null pointer, which removes the key, so no old text survives a
@@ -152,49 +184,53 @@
 
 std::vector<std::string> RenameTemplateNames()
 {
-    std::vector<char> keys(kKeyListRoom + 1, 0);
-    // A null key name asks for the section's key names, each ended by a zero, with an empty one
-    // closing the list. The extra zeroed byte keeps the walk below inside the buffer.
-    GetPrivateProfileString(kTemplateSection, nullptr, "", keys.data(), kKeyListRoom,
-                            SettingsFilePath);
+    // Each key name is ended by a zero, and an empty one closes the list.
+    const std::vector<char> keys = ReadTemplateSection(nullptr, kKeyListRoom);
     std::vector<std::string> names;
-    for (const char* k = keys.data(); *k != 0; k += std::strlen(k) + 1) {
-        const std::string key = k;
-        // Just the "_name" key is counted, so a template's other four keys do not list it again.
-        if (key.size() > 5 && strcasecmp(key.c_str() + key.size() - 5, "_name") == 0)
-            names.push_back(key.substr(0, key.size() - 5));
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    // Every field's key counts, since a template with an empty name mask has no "_name" key.
+    for (const TemplateField& field : kTemplateFields) {
+        const std::size_t length = std::strlen(field.Suffix);
+        for (const char* k = keys.data(); *k != 0; k += std::strlen(k) + 1) {
+            const std::string key = k;
+            if (key.size() > length &&
+                strcasecmp(key.c_str() + key.size() - length, field.Suffix) == 0)
+                names.push_back(key.substr(0, key.size() - length));
+        }
+    }
+    // A template was found once per stored field. The stable sort leaves the stem of the "_name"
+    // key in front of its equals, and that first one is kept.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
+    const auto last = std::unique(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return strcasecmp(a.c_str(), b.c_str()) == 0;
+    });
+    names.erase(last, names.end());
     return names;
 }
 
 void SaveRenameTemplate(const std::string& name, const RenameTemplate& data)
 {
     const std::string key = RenameTemplateKey(name);
-    WriteValue(key + "_name", data.Name, true);
-    WriteValue(key + "_ext", data.Ext, true);
-    WriteValue(key + "_search", data.Search, true);
-    WriteValue(key + "_replace", data.Replace, true);
-    WriteValue(key + "_params", data.Params, false);
+    for (const TemplateField& field : kTemplateFields)
+        WriteValue(key + field.Suffix, data.*field.Member, field.Quoted);
 }
 
 RenameTemplate LoadRenameTemplate(const std::string& name)
 {
     const std::string key = RenameTemplateKey(name);
-    // The values fill the struct by position, so their order must follow the members of
-    // RenameTemplate.
-    return {ReadValue(key + "_name"), ReadValue(key + "_ext"), ReadValue(key + "_search"),
-            ReadValue(key + "_replace"), ReadValue(key + "_params")};
+    RenameTemplate data;
+    for (const TemplateField& field : kTemplateFields)
+        data.*field.Member = ReadValue(key + field.Suffix);
+    return data;
 }
 
 void DeleteRenameTemplate(const std::string& name)
 {
     const std::string key = RenameTemplateKey(name);
-    // The suffix table must stay in step with the keys that saving writes, or a deleted template
-    // would leave keys behind.
-    for (const char* suffix : kSuffixes)
-        WritePrivateProfileString(kTemplateSection, (key + suffix).c_str(), nullptr,
+    // Any key left behind would keep the template in the list of names.
+    for (const TemplateField& field : kTemplateFields)
+        WritePrivateProfileString(kTemplateSection, (key + field.Suffix).c_str(), nullptr,
                                   SettingsFilePath);
 }
 
